lifecycleSketch can throw from setup, update, draw and a key press. It cannot throw from a key release, a mouse callback, a resize or an event listener. The GLUT window promises that an exception escaping any of these ends the program cleanly, and no sketch mode lets a test provoke that. Add the modes throw-in-key-up, throw-in-press, throw-in-release, throw-in-move, throw-in-drag, throw-in-resize and throw-in-listener, each with its own message. The mouse and resize modes should also report the callback before it throws. The output of the existing modes must stay as it is.

The sketch is driven by its first argument, and several of its modes exist only to let an exception out of a callback. The header comment lists throw-in-setup, throw-in-update, throw-in-draw and throw-in-key. The last one is the only input callback among them. keyReleased is a single line that says "keyReleased %d" and never throws, and the sketch handles neither the mouse nor a new window size in the code around it.

That matters because of what ofAppGlutWindow.h states: GLUT calls each input callback guarded, and an exception escaping the sketch or a listener ends the program with one OF_FATAL_ERROR line naming the callback. Key release, mouse button, motion, passive motion and resize each have their own static entry point there. A guard missing from one of them would not show up through the key press mode. The promise about listeners has no mode that exercises it either.

I add one mode per callback rather than one mode that throws from whichever callback comes first. With a single mode, a test that wants to throw from a drag would be caught by the press that must precede it. With separate names, throw-in-drag lets the press through silently and throws only from mouseDragged. This also follows the existing convention, where the mode name says where the exception starts and the message is distinct.

Output needs some care. keyReleased already reports its code in every mode, so throw-in-key-up keeps that line and then throws when the key is 'k', as throw-in-key is documented to do for a press. The mouse and resize callbacks have no line today. If I reported them unconditionally, any test that moves the pointer or resizes the window would read extra lines. I therefore put both the report and the throw behind the mode check. The header comment says so, because the silence in other modes is deliberate.

Two inputs show the difference. Under throw-in-press today, the name matches no mode that throws, so a left click produces no line and no exception from the sketch. With the new override, the same click prints "mousePressed 0" and then throws "press failed". Under throw-in-key-up today, releasing 'k' prints "keyReleased 107" and nothing more happens. Afterwards the same line is printed and "key release failed" is thrown. Releasing 'j' still prints only "keyReleased 106".

Resizing has a start-up subtlety. The window system may deliver a size while the window is being created, and throwing then would mix this case up with a failure during start-up. I make windowResized wait until draws is above 0, so a size that arrives before the first draw is ignored. draws starts at 0 and is presumably incremented in draw(), since throw-in-draw compares it with 3. A window manager could still change the size just after the first frame. The exception would then come earlier than the test's own resize, but still from the right callback.

For the listener, I use an ofEventListener on ofEvents.update, held as a member and assigned in setup only in throw-in-listener mode. Another static struct like ExitListener would work, but it would need its own count of updates, and it would outlive the sketch. The member is removed when the sketch is destroyed, so no registration keeps a dangling this. The hub notifies after the sketch's own callback, so when updates equals 3 the handler runs just after the third update and throws "listener failed". This assumes that updates is incremented in update(), as its name and the comment on the third update suggest. In every other mode the member is default constructed and listens to nothing.

mouseReleased has two forms in ofBaseApp, one without arguments and one with position and button. Overriding only the second would hide the first inside the class, and some compilers warn about that. A using declaration for ofBaseApp::mouseReleased keeps both visible. I throw from the form with arguments because it is called first and it knows the button to report.

The wheel also arrives as a press and a release, with buttons 3 and 4. In throw-in-press mode a wheel step therefore throws too, after "mousePressed 3" or "mousePressed 4". I leave that unfiltered, because the printed button tells a test which input caused it, and the exception takes the same path either way.

A test for each mode should wait for "first frame", send the one input, and check that the report line appears once. It should then look for the OF_FATAL_ERROR line with the message, and for the usual end of the program, just as for the existing throwing modes. For throw-in-listener no input is needed, and the message alone separates it from throw-in-update, whose text is "update failed". It is also worth checking that a plain run still prints nothing when the mouse moves, clicks or resizes the window.

@@ -19,6 +19,17 @@
 //     throw-in-update        the third update throws "update failed"
 //     throw-in-draw          the third draw throws "draw failed"
 //     throw-in-key           keyPressed('k') throws "key failed"
+//     throw-in-key-up        keyReleased('k') throws "key release failed"
+//     throw-in-press         mousePressed reports "mousePressed B" (the button), then throws
+//                            "press failed"; in the other modes the mouse and resize callbacks
+//                            report nothing
+//     throw-in-release       mouseReleased reports "mouseReleased B", then throws "release failed"
+//     throw-in-move          mouseMoved reports "mouseMoved", then throws "move failed"
+//     throw-in-drag          mouseDragged reports "mouseDragged B", then throws "drag failed"
+//     throw-in-resize        the first windowResized after the first frame reports
+//                            "windowResized WxH", then throws "resize failed"
+//     throw-in-listener      a listener on the update event throws "listener failed", right
+//                            after the third update
 //     slow-exit              exit() takes 30 seconds (a signal arrives meanwhile)
 //     slow-rate              a frame rate of 0.01 (a 100-second frame wait)
 //     escape-off             ofSetEscapeQuitsApp(false); 'q' calls ofExit(0)
@@ -73,6 +84,11 @@
         if (mode == "throw-in-setup") throw std::runtime_error("setup failed");
         if (mode == "slow-rate") ofSetFrameRate(0.01f);
         if (mode == "escape-off") ofSetEscapeQuitsApp(false);
+        if (mode == "throw-in-listener") {
+            updateListener = ofEventListener(ofEvents.update, [this](ofEventArgs&) {
+                if (updates == 3) throw std::runtime_error("listener failed");
+            });
+        }
     }
 
     void update() override {
@@ -96,6 +112,14 @@
         if (mode == "throw-in-draw" && draws == 3) throw std::runtime_error("draw failed");
     }
 
+    // Sizes delivered before the first frame belong to the window's creation: not thrown from.
+    void windowResized(int width, int height) override {
+        if (mode == "throw-in-resize" && draws > 0) {
+            say("windowResized %dx%d", width, height);
+            throw std::runtime_error("resize failed");
+        }
+    }
+
     void exit() override {
         if (mode == "exit-in-draw") say("frames %d", ofGetFrameNum());
         say("exit");
@@ -112,7 +136,39 @@
         if (key == 'm') say("mode %d", ofGetWindowMode());
     }
 
-    void keyReleased(int key) override { say("keyReleased %d", key); }
+    void keyReleased(int key) override {
+        say("keyReleased %d", key);
+        if (mode == "throw-in-key-up" && key == 'k') throw std::runtime_error("key release failed");
+    }
+
+    void mouseMoved(int, int) override {
+        if (mode == "throw-in-move") {
+            say("mouseMoved");
+            throw std::runtime_error("move failed");
+        }
+    }
+
+    void mouseDragged(int, int, int button) override {
+        if (mode == "throw-in-drag") {
+            say("mouseDragged %d", button);
+            throw std::runtime_error("drag failed");
+        }
+    }
+
+    void mousePressed(int, int, int button) override {
+        if (mode == "throw-in-press") {
+            say("mousePressed %d", button);
+            throw std::runtime_error("press failed");
+        }
+    }
+
+    using ofBaseApp::mouseReleased;  // the form without arguments stays visible
+    void mouseReleased(int, int, int button) override {
+        if (mode == "throw-in-release") {
+            say("mouseReleased %d", button);
+            throw std::runtime_error("release failed");
+        }
+    }
 
 private:
     void reportHeld() {
@@ -128,6 +184,7 @@
     int draws = 0;
     int togglesLeft = 0;
     std::string held = "held a=0 any=0 left=0 anybutton=0";
+    ofEventListener updateListener;  // listens in throw-in-listener alone
 };
 
 }  // namespace
